The generuj tests leave open which files a run reads and writes. The folder given with --cesta is always the executable's own folder too, so the tests cannot tell whether the option has any effect, and a call without it is not tried on the table. The rows hold only ASCII, so the Windows-1250 handling is not really tested. Nothing checks that the input file survives a run or a refused call. Please cover these cases, holding the folder variants to the same expectations as the present table test, because mistakes here would damage users' tables unnoticed.

The fixture's spusti passes p.cesta() to cli::spusti as the executable's folder. The table test also passes p.cesta() as the value of --cesta. Both routes to the installation data therefore lead to the same place, and whichever of them the program follows, the test sees the same result.

That hides two possible mistakes. If generuj parsed --cesta and then ignored it, the table test would still pass, because the default folder holds the same data. If generuj stopped falling back to the default folder, the table test would pass as well, because it always gives the option. The header describes the last parameter of cli::spusti as the executable's folder and the default program folder, so both behaviours are promised and can be tested.

The second gap is the encoding. The table test runs its input through test::cp1250, but the rows consist of letters such as a, OMNA and TRIA, digits, semicolons and line ends. All of these have the same bytes in Windows-1250 and in UTF-8. The conversion changes nothing, so a program that read and wrote UTF-8 would meet the same expectations.

The third gap is the input file. The table test writes vstup.csv and does not read it back after the run. The error test does not read it back either, although three of its wrong calls name the input as the output too. A program that reported the error and still wrote the table would return the expected status and message while the user's file was already replaced.

For the folders, I want the variants to meet exactly the expectations that the table has now. Copying the checks into two more tests would give three copies to keep in step. Comparing the output of one run with that of another would be shorter, but it would pass if both runs were wrong in the same way. So I turn the body of the table test into a fixture method, over_tabulku, which takes the options and the executable's folder. The checks of the summary and of the rows stay as they are.

Three short tests then call over_tabulku. Tabulka keeps the present call, with --cesta and the default both set to p.cesta(). PredvolenyPriecinok passes no options and leaves p.cesta() as the default. CestaMaPrednost passes --cesta with p.cesta() and sets the default to a folder named inde, after asserting that it does not exist.

In that last test the difference becomes concrete. Under the present lines, the arguments --cesta and p.cesta() come with p.cesta() as the default, so a program that ignores the option still finds its data and reports one assembly. Under the new lines the default is p.subor(u("inde")), which holds nothing, so the same faulty program has no data to work with. A correct program still writes the row c;OMNA;1;0;155;;8;45 followed by empty fields, and reports 1 and 3 in its summary.

For this, spusti needs a way to receive another executable's folder. I add an overload with a second parameter and let the one-argument form call it with p.cesta(). The other tests of the fixture can go on calling spusti with the arguments alone and get the same default folder as before. A mutable member for the folder would also work, but a reader would then have to look for the place where it was last set.

The encoding gets its own test, Diakritika, because over_tabulku works with fixed rows. Its first row starts with Žľab and has the same data as row a, so it should get an assembly. Its second row starts with Škára and has the data of row b, which gets none. This covers a row that the program fills in as well as one that it only extends with empty fields, since the two may well take different paths through the code.

I compare the written file as bytes and not as decoded text. The input begins with Ž, which is the single byte 0x8E in Windows-1250 and two bytes in UTF-8. The test checks that first byte directly, so it does not rest on test::cp1250 alone. It then expects the file to begin with the first nine fields of the Žľab row followed by OMNA, and to contain the complete Škára row between two CR LF pairs. With today's rows the first byte is a plain a, which says nothing about the encoding.

I keep the summary check in Diakritika narrow. The test expects one generated assembly and an empty error stream, and it makes no claim about the number of skipped rows. The comment in the table test says that the counts 1 and 3 add up to one more than the rows written. That count is already pinned there, and repeating it for other input would make a test about bytes depend on a rule it does not concern.

To check the input, over_tabulku keeps the bytes it writes to vstup.csv and compares them with the file after the run. I place this comparison before the assertion on the number of rows, because a failing ASSERT_EQ leaves the method at once. A malformed output table then cannot hide a damaged input file.

The error test gets the same comparison inside its loop. There the input is the single row a;OMNA;1;0;160;;8;45;; with CR LF at the end. Under the present lines, a wrong call that still ran would write a longer row over it, and neither the status nor the message would show that. Under the new lines the comparison fails and prints the arguments of the call. Checking after each call, and not once after the loop, identifies the call that did the damage.

I leave out cases whose outcome I cannot derive from the header or from the present expectations. An output file that exists before a valid run is one of them, because whether generuj overwrites it or refuses still has to be checked. A run with neither a usable --cesta nor a usable default folder is another, because the exit status is not settled by anything I can rely on. The checks I add describe behaviour that is either documented or already implied, so they should pass with the program as it stands.

@@ -16,6 +16,8 @@
 // behind with fixed expectations. A test first writes its input into the fixture's data folder,
 // then calls spusti, which collects the result in a Beh. Exit status 1 stands for a file that
 // could not be used and 2 for a wrong call, with nothing on standard output in either case.
+// Unless a test names another one, the fixture's folder also stands for the executable's folder,
+// where the program looks for its data when --cesta is not given.
 QString u(const char *s)
 {
     return QString::fromUtf8(s);
@@ -33,32 +35,46 @@
 protected:
     Beh spusti(const QStringList &argumenty)
     {
+        return spusti(argumenty, p.cesta());
+    }
+
+    // priecinokProgramu: the executable's folder, the default for --cesta.
+    Beh spusti(const QStringList &argumenty, const QString &priecinokProgramu)
+    {
         Beh b;
         // The streams point into b, so they are declared after it and destroyed before it.
         QTextStream out(&b.vystup);
         QTextStream err(&b.chyby);
-        b.navrat = cli::spusti(argumenty, out, err, p.cesta());
+        b.navrat = cli::spusti(argumenty, out, err, priecinokProgramu);
         return b;
     }
+
+    // Runs generuj on a table of three rows, with volby before the names of the two files, and
+    // checks the summary, the table written and that the input is left as it was.
+    void over_tabulku(const QStringList &volby, const QString &priecinokProgramu);
 
     test::ProgramovyPriecinok p{true};
 };
 
 // Read as "Otvoriť" reads, run, written as "Uložiť" writes: exit 0, the
 // summary on standard output, no progress line off a terminal.
-TEST_F(Generuj, Tabulka)
+void Generuj::over_tabulku(const QStringList &volby, const QString &priecinokProgramu)
 {
-    p.zapis(u("vstup.csv"), test::cp1250(u("a;OMNA;1;0;160;;8;45;;\r\n"
-                                           "b;TRIA;1;0;150;;8;45;;\r\n"
-                                           "c;OMNA;1;0;155;;8;45;;\r\n")));
-    const Beh b = spusti(
-        {u("generuj"), u("--cesta"), p.cesta(), p.subor(u("vstup.csv")), p.subor(u("vystup.csv"))});
+    const QByteArray obsah = test::cp1250(u("a;OMNA;1;0;160;;8;45;;\r\n"
+                                            "b;TRIA;1;0;150;;8;45;;\r\n"
+                                            "c;OMNA;1;0;155;;8;45;;\r\n"));
+    p.zapis(u("vstup.csv"), obsah);
+    const Beh b = spusti(QStringList{u("generuj")} + volby
+                             + QStringList{p.subor(u("vstup.csv")), p.subor(u("vystup.csv"))},
+                         priecinokProgramu);
     EXPECT_EQ(b.navrat, 0);
     // Only row a gets an assembly. The counts 1 and 3 add up to 4, one more than the rows written
     // and the same as the pieces that splitting the text at CR LF gives.
     EXPECT_EQ(b.vystup, u("Vygenerované zostavy: 1\n"
                           "Vynechané riadky (DN nie je v zozname alebo chýba výška): 3\n"));
     EXPECT_EQ(b.chyby, QString());
+    // Before the first ASSERT, so that a malformed table cannot hide a damaged input.
+    EXPECT_EQ(p.citaj(u("vstup.csv")), obsah);
     const QStringList riadky = z_cp1250(p.citaj(u("vystup.csv"))).split(u("\r\n"));
     ASSERT_EQ(riadky.size(), 4);
     const QStringList a = riadky.at(0).split(QLatin1Char(';'));
@@ -73,9 +89,47 @@
     EXPECT_EQ(riadky.at(2), u("c;OMNA;1;0;155;;8;45;;;;;;;;;;;;"));
 }
 
+TEST_F(Generuj, Tabulka)
+{
+    over_tabulku({u("--cesta"), p.cesta()}, p.cesta());
+}
+
+// Without --cesta the data comes from the executable's folder.
+TEST_F(Generuj, PredvolenyPriecinok)
+{
+    over_tabulku({}, p.cesta());
+}
+
+// --cesta wins over the executable's folder, which does not even exist here.
+TEST_F(Generuj, CestaMaPrednost)
+{
+    const QString inde = p.subor(u("inde"));
+    ASSERT_FALSE(QFile::exists(inde));
+    over_tabulku({u("--cesta"), p.cesta()}, inde);
+}
+
+// Letters outside ASCII are written as Windows-1250, in a row that gets an assembly and in one
+// that does not.
+TEST_F(Generuj, Diakritika)
+{
+    p.zapis(u("vstup.csv"), test::cp1250(u("Žľab;OMNA;1;0;160;;8;45;;\r\n"
+                                           "Škára;TRIA;1;0;150;;8;45;;\r\n")));
+    const Beh b = spusti(
+        {u("generuj"), u("--cesta"), p.cesta(), p.subor(u("vstup.csv")), p.subor(u("vystup.csv"))});
+    EXPECT_EQ(b.navrat, 0);
+    EXPECT_TRUE(b.vystup.startsWith(u("Vygenerované zostavy: 1\n"))) << b.vystup.toStdString();
+    EXPECT_EQ(b.chyby, QString());
+    // The file is compared as bytes, since its encoding is what matters here.
+    const QByteArray bajty = p.citaj(u("vystup.csv"));
+    EXPECT_TRUE(bajty.startsWith('\x8E')); // Ž in Windows-1250
+    EXPECT_TRUE(bajty.startsWith(test::cp1250(u("Žľab;OMNA;1;0;160;;8;45;;OMNA;"))));
+    EXPECT_TRUE(bajty.contains(test::cp1250(u("\r\nŠkára;TRIA;1;0;150;;8;45;;;;;;;;;;;;\r\n"))));
+}
+
 TEST_F(Generuj, ChybyAVolby)
 {
-    p.zapis(u("vstup.csv"), "a;OMNA;1;0;160;;8;45;;\r\n");
+    const QByteArray obsah = "a;OMNA;1;0;160;;8;45;;\r\n";
+    p.zapis(u("vstup.csv"), obsah);
     const QString vstup = p.subor(u("vstup.csv"));
     struct Pripad
     {
@@ -98,6 +152,9 @@
         EXPECT_EQ(b.navrat, c.navrat) << c.argumenty.join(u(" ")).toStdString();
         EXPECT_TRUE(b.chyby.startsWith(u(c.chyba))) << b.chyby.toStdString();
         EXPECT_EQ(b.vystup, QString());
+        // Three of the wrong calls name the input as the output too, so a call that ran in spite
+        // of its error would write over it.
+        EXPECT_EQ(p.citaj(u("vstup.csv")), obsah) << c.argumenty.join(u(" ")).toStdString();
     }
     // The case that writes to niet/von.csv must not create the folder on its way to failing.
     EXPECT_FALSE(QFile::exists(p.subor(u("niet"))));
